Many of the grid paint tests look up a painted text and read its colour or format without first checking that the text was painted at all. If painting loses a cell, the test program most likely crashes, and nobody learns which cell is missing. A wrong colour shows up only as a bare number. A failed text check should name the text, say whether it was painted, and describe the colour in words. The current-cell and printed-block tests should also cover the neighbouring cells, because today they sample only a few.

The paint tests ask the recording host which texts were drawn, and then compare the colour kind or the format of one of them. The lookup is FindText, which ends in return nullptr when no recorded text matches. Most of the checks use the answer at once, as in FindText(f.host, L"r2c1")->colourKind, so they rely on the text having been painted. A paint test is exactly the place where that assumption should not be made.

Suppose a change in the grid stops cell (2, 0) from being painted. Under the present lines, FindText(f.host, L"r2c0") gives null and the arrow reads colourKind through it. That is undefined behaviour, and in practice it is most likely an access violation that ends the whole test program. The checks that follow never run, and the output does not mention r2c0. With the new lines the same fault is an ordinary failed expectation, which says that L"r2c0" is not among the painted texts and then lists the ones that are.

The second weakness is milder. If r2c0 is painted but in the plain text colour, the present EXPECT_EQ reports 1 where kGColorBandText, which is 7, is expected. A reader has to open the EKTGColor enum to learn what the numbers mean. The new message reads L"r2c0" is painted as plain text, checked against band text, which names both the cell and the two roles.

I considered putting ASSERT_NE(FindText(...), nullptr) before each use, as the printed-block test already does for r2c2. That stops the crash, but it doubles the number of lines at every check and says only that a pointer is null. ASSERT_NE also leaves the test function at the first missing text. In the test of picked rows, which goes through several click sequences in one function, a single missing cell would then hide the results of all the remaining sequences.

Another way would be for FindText to record a failure itself and return some dummy entry. I decide against it, because the printed-block test also uses FindText to confirm that C1 and r2c1 are absent, and null is the correct answer there. A dummy entry would also cause follow-on failures about values that nobody painted. FindText therefore keeps its behaviour, and the checks are built on top of it.

GoogleTest has a fitting type for this, testing::AssertionResult, which carries both the verdict and an explanation into EXPECT_TRUE and EXPECT_FALSE. I want three predicates: IsPainted for presence, HasTextColour for the colour kind and HasTextFormat for the format. The last two hand a missing text over to IsPainted, so the message about absence is worded in one place. Texts go through testing::PrintToString, which copes with std::wstring without any conversion of my own.

The successful results carry a message as well. That matters for the negative checks: when EXPECT_FALSE meets a success, GoogleTest prints the message attached to it. If the unprintable column shows up on paper, the output says that L"r2c1" was painted, instead of showing a pointer that differs from null. The colour and format messages are worded neutrally, with checked against, so that they read correctly whichever way the verdict goes.

The colour names cover the four kinds meant for texts: plain, current cell, band and selection. A text drawn in the background or grid-line colour would be a strange fault, and for that the number is kept in the message, for example colour kind 2. I use a switch on the enumerators and not an array indexed by kind, so the names do not depend on the numeric order of the enum. The format stays a plain number, as EXPECT_EQ prints it today.

The test of picked rows needs more care than the others. It demands that a picked row's text is not in the plain colour, and HasTextColour is also false when the text is missing. A bare EXPECT_FALSE on it would therefore accept a cell that was never painted. For that reason the loop first expects IsPainted for every cell it visits, picked or not, and only then asks about the colour of the picked ones. Together the two checks are as strict as the present comparison, and the loop carries on after a failure.

That loop also composes the cell's text from row and column by hand, and the wider checks need the same composition. A small CellText function gives it one home. GridFixture fills its cells with r, the row index, c and the column, so CellText(2, 1) is r2c1. The click sequences and the expected rows are not touched by any of this.

With a cheap check per cell, the current-cell test can look at more than three samples. Today it reads r2c1, r2c0 and r3c0. I want it to go over rows 1 to 3 and columns 0 to 2: r2c1 in the current-cell colour, r2c0 and r2c2 in the band colour, and the six cells of rows 1 and 3 in the plain colour. The interesting additions are r1c1 and r3c1, which share the current column. They should stay plain because highlightCurrentColumn is off by default while highlightCurrentRow is on.

The printed-block test gains in the same way. At present it confirms that r2c1 is absent, that r2c2 is present and that r1c0 is plain. The new loop expects columns 0 and 2 in the plain colour in all three rows, and column 1 absent in all three. Row 1 holds the current cell, so r1c2 now also shows that the band colour does not leak onto paper. The caption C1 remains expected to be absent.

One place still needs the record itself, because the printed-block test compares the left edge of r2c2 with 10 + 80 + 1 + 2, which is 93. There I keep FindText with ASSERT_NE, but hold the pointer in a local so that the text is looked up once. The assertion may stop the test at that point, as it does now. The plain-colour check of r1c0, which today comes after it, moves ahead of it into the loop and so runs in any case.

No check is given up. The alignment test compares the same formats for the same flags, and the two-cell selection still expects r2c2 in the band colour. What remains to be confirmed by running the suite is that the added cells behave as the defaults suggest, which I expect from the checks already there. A quick way to see the messages is to ask temporarily for a wrong kind or for a text that does not exist.

@@ -31,6 +31,62 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The text GridFixture gives a cell: "r2c1" for row 2, column 1.
+std::wstring CellText(int row, int column) {
+    return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
+}
+
+// Names the colour kinds meant for texts, so that a failed check reads as a role. Any other kind
+// keeps its number.
+std::string TextKindName(int kind) {
+    switch (kind) {
+    case kGColorText:
+        return "plain text";
+    case kGColorCurrentText:
+        return "current cell text";
+    case kGColorBandText:
+        return "band text";
+    case kGColorSelectionText:
+        return "selection text";
+    default:
+        return "colour kind " + std::to_string(kind);
+    }
+}
+
+// A failure lists the texts that were painted, which shows whether one cell is missing or many.
+testing::AssertionResult IsPainted(const RecordingHost& host, const std::wstring& text) {
+    if (FindText(host, text) != nullptr)
+        return testing::AssertionSuccess() << testing::PrintToString(text) << " was painted";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << testing::PrintToString(text) << " is not among the " << host.texts.size()
+           << " painted texts:";
+    for (const RecordedText& t : host.texts)
+        result << " " << testing::PrintToString(t.text);
+    return result;
+}
+
+// Also false for a text that was not painted, so a test that expects another colour has to ask
+// IsPainted as well.
+testing::AssertionResult HasTextColour(const RecordingHost& host, const std::wstring& text,
+                                       int kind) {
+    const RecordedText* found = FindText(host, text);
+    if (found == nullptr)
+        return IsPainted(host, text);
+    return (found->colourKind == kind ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << " is painted as " << TextKindName(found->colourKind)
+           << ", checked against " << TextKindName(kind);
+}
+
+testing::AssertionResult HasTextFormat(const RecordingHost& host, const std::wstring& text,
+                                       unsigned format) {
+    const RecordedText* found = FindText(host, text);
+    if (found == nullptr)
+        return IsPainted(host, text);
+    return (found->format == format ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(text) << " has format " << found->format
+           << ", checked against " << format;
 }
 
 TEST(KTGridCrossPaint, AGridWithoutRowsPaintsOnlyItsBackground) {
@@ -64,12 +120,18 @@
     EXPECT_DOUBLE_EQ(frame->penWidth, 2.0);
     // Column 0 takes 0 to 80, so cell (2, 1) starts at 80 and its frame lies one unit inside.
     EXPECT_DOUBLE_EQ(frame->rect.left, 81);
-    // Three text colours side by side: the current cell, another cell of the current row, and a
-    // cell of a row that is not current.
-    EXPECT_EQ(FindText(f.host, L"r2c1")->colourKind, kGColorCurrentText);
-    EXPECT_EQ(FindText(f.host, L"r2c0")->colourKind, kGColorBandText);
-    EXPECT_EQ(FindText(f.host, L"r3c0")->colourKind, kGColorText);
-    EXPECT_EQ(FindText(f.host, L"C1")->format, 0x50000u) << "captions are centred both ways";
+    // Three text colours side by side: the current cell, the other cells of the current row, and
+    // the rows above and below it. Their cells in column 1 are plain too, because by default only
+    // the current row is highlighted, not the current column.
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            int kind = kGColorText;
+            if (row == 2)
+                kind = column == 1 ? kGColorCurrentText : kGColorBandText;
+            EXPECT_TRUE(HasTextColour(f.host, CellText(row, column), kind));
+        }
+    }
+    EXPECT_TRUE(HasTextFormat(f.host, L"C1", 0x50000)) << "captions are centred both ways";
 }
 
 TEST(KTGridCrossPaint, SelectionOfTwoCellsIsFilledAndKeepsTheFrame) {
@@ -83,7 +145,7 @@
     f.grid.Paint();
     EXPECT_EQ(CountFills(f.host, kGColorSelection), 1);
     EXPECT_EQ(CountFills(f.host, kGColorCurrentInside), 1);
-    EXPECT_EQ(FindText(f.host, L"r2c2")->colourKind, kGColorBandText);
+    EXPECT_TRUE(HasTextColour(f.host, L"r2c2", kGColorBandText));
 }
 
 // Rows picked by their fixed cell, as a user clicks the row numbers: each picked row is
@@ -136,13 +198,13 @@
                         return fill.colourKind == kGColorSelection && fill.rect.Contains(centre);
                     });
                 EXPECT_EQ(filled, picked) << c.name << ": row " << row << " column " << column;
-                const int text =
-                    FindText(f.host, L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column))
-                        ->colourKind;
+                const std::wstring text = CellText(row, column);
+                EXPECT_TRUE(IsPainted(f.host, text)) << c.name;
                 if (picked) {
                     // Only a change from the plain colour is asked for, since a picked row may or
                     // may not be the current one and the two can differ in text colour.
-                    EXPECT_NE(text, kGColorText) << c.name << ": row " << row;
+                    EXPECT_FALSE(HasTextColour(f.host, text, kGColorText))
+                        << c.name << ": row " << row;
                     const bool redrawnThere =
                         std::any_of(redrawn.begin(), redrawn.end(), [&](const DoubleRect& rect) {
                             // A rectangle with a negative left edge is taken as covering the whole
@@ -199,7 +261,7 @@
         f.grid.GetCell(1, 0)->GetProp()->flags = c.flags;
         f.host.ClearRecords();
         f.grid.Paint();
-        EXPECT_EQ(FindText(f.host, L"r1c0")->format, c.format) << c.flags;
+        EXPECT_TRUE(HasTextFormat(f.host, L"r1c0", c.format)) << "flags " << c.flags;
     }
 }
 
@@ -224,13 +286,18 @@
     f.grid.PaintBlock(10, 10, 1, 3, 0, 2, 0.5, 0.8);
     EXPECT_TRUE(f.host.headers.empty()) << "no header look on paper";
     EXPECT_EQ(CountFills(f.host, kGColorCurrentInside), 0);
-    EXPECT_EQ(FindText(f.host, L"C1"), nullptr);
-    EXPECT_EQ(FindText(f.host, L"r2c1"), nullptr);
-    ASSERT_NE(FindText(f.host, L"r2c2"), nullptr);
+    EXPECT_FALSE(IsPainted(f.host, L"C1"));
+    // Row 1 is the current row, yet its cells are as plain as those of the other rows.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(HasTextColour(f.host, CellText(row, 0), kGColorText));
+        EXPECT_FALSE(IsPainted(f.host, CellText(row, 1)));
+        EXPECT_TRUE(HasTextColour(f.host, CellText(row, 2), kGColorText));
+    }
+    const RecordedText* text = FindText(f.host, L"r2c2");
+    ASSERT_NE(text, nullptr);
     // Only column 0's 80 units lie between the block's left edge and this cell. The unprintable
     // column 1 takes no room; otherwise the text would start 80 further right, not at 93.
-    EXPECT_DOUBLE_EQ(FindText(f.host, L"r2c2")->rect.left, 10 + 80 + 1 + 2);
-    EXPECT_EQ(FindText(f.host, L"r1c0")->colourKind, kGColorText);
+    EXPECT_DOUBLE_EQ(text->rect.left, 10 + 80 + 1 + 2);
     for (const RecordedLine& line : f.host.lines) {
         EXPECT_DOUBLE_EQ(line.width, 0.5);
         EXPECT_EQ(line.colourKind, kGColorText);
